Files waiting on this computer are named by the moment they are kept, and name order is meant to be time order. If the computer's clock is set back, a newer file sorts before older ones. A new file should sort after those of its kind still waiting, so that results reach the pupil in the order the series ended.

`newName` takes `currentDateTimeUtc()` as it is and puts it right after the prefix, so the order of the names is only as good as the clock. UTC removes the summer-time jump, but not a correction of a clock that runs ahead. Suppose `resultat-en-attente-20260305-101500000-4242-0001.txt` is waiting and the clock is then corrected to 10:05:00.000. The next record is named with `20260305-100500000` and sorts first, although its series ended later. The recorder goes through what `waitingFor` and `journalsFor` return, so the two records are probably appended the wrong way round.

I keep the name format and change only the moment. `newName` looks at the files already in the computer's folder under the same prefix, reads the moment in each name, and moves its own moment one millisecond past any that is equal or later. In the example the new name carries `20260305-101500001` and sorts last. If the clock says 10:20:00.000 instead, the waiting file is earlier and the name carries `20260305-102000000`, as it does now. Remembering the last moment in the object would be shorter, but it would be lost when the program restarts, while the waiting files survive.

The moment has to be read back as UTC, because local time would shift the comparison by the zone's offset. I therefore build the `QDateTime` from its date and time parts with `QTimeZone::utc()`. A stray name whose date does not parse gives an invalid value and is ignored. Files waiting for other working folders count too, which is harmless, since it can only push the moment later. A moment may then run ahead of the real time, but it serves for ordering. The process number and `m_kept` stay in the name, because two processes can still arrive at the same moment.

A test should place a file with a future moment in its name in the local folder, keep a record, and check that the returned name sorts after it. The same check is worth making for a journal, and a name without a readable date should not prevent keeping.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimeZone>
 
 namespace {
 // Records and journals are listed by these prefixes followed by '*'. Neither prefix begins the
@@ -65,12 +66,23 @@
 
 // The UTC moment is written at a fixed width, so name order is time order, unaffected by clock
 // changes for summer time. m_kept is counted even when the write then fails. It is padded to four
-// digits (7 gives "0007"), so two files kept in the same millisecond by one process still get
-// different names.
+// digits (7 gives "0007"); with the process number, it keeps names apart where moments are equal.
 QString PendingRecords::newName(const QString &prefix)
 {
+    QDateTime moment = QDateTime::currentDateTimeUtc();
+    // A clock set back must not place this file before those already waiting: the moment is moved
+    // just past theirs. A name without a readable date is ignored.
+    const QStringList names = QDir(m_files.directory()).entryList({prefix + QLatin1Char('*')}, QDir::Files);
+    for (const QString &name : names) {
+        const QString stamp = name.mid(prefix.size());
+        const QDateTime kept(QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd")),
+                             QTime::fromString(stamp.mid(9, 9), QStringLiteral("HHmmsszzz")),
+                             QTimeZone::utc());
+        if (kept.isValid() && kept >= moment)
+            moment = kept.addMSecs(1);
+    }
     // The moment, then the process and its count: sorted by name, in the order the series ended.
-    return prefix + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")) +
+    return prefix + moment.toString(QStringLiteral("yyyyMMdd-HHmmsszzz")) +
            QStringLiteral("-%1-%2.txt")
                .arg(QCoreApplication::applicationPid())
                .arg(++m_kept, 4, 10, QLatin1Char('0'));
